The test helpers in the character tests hide their own misuse. A candidate list that is too long writes past the record, and a reading asked for outside the line looks just like "no more readings". Both mistakes should fail the test with a message stating the numbers involved.

The helper that fills a `SEL_CHAR` loops over the whole `cands` list and writes each entry to `c.cand[k]`. Only a comment says that the list has to fit. `cand` has ten slots, so an eleventh candidate makes the loop write to `c.cand[10]`, past the end of the array. That is undefined behaviour, and it could surface as a strange mismatch or a crash far from the bad test data. In `reading`, any result of `nextCandidateReading` other than 1 becomes an empty string. The function answers 0 when no reading is left, but also when the range or the width does not fit. A test that expects an empty string would therefore also pass when its start or length is simply wrong.

I want both helpers to report the mistake where it happens. Both return a value, so the fatal `ASSERT_` macros cannot be used in them. `ADD_FAILURE` works there, and an early return after it keeps the bad input away from the array or the function under test. Cutting a long list down to ten entries would be possible too, but the test would then run on data its author did not write, so a record without candidates is the more honest result. I take the bound from `std::size(c.cand)`, so it follows the record if its size ever changes.

With eleven candidates, the present loop writes out of bounds. With the check, the test fails with the count 11, the first candidate's text and the capacity 10. For a line of four characters, `reading(1, 0, 4)` gives an empty string today and nothing else. With the check it still returns an empty string, but the failure message says that 4 characters from 1 do not fit a line of 4. A list of exactly ten entries and a range that ends exactly at the line's end both stay valid.

The width condition mirrors the two bytes per character plus terminator, so 31 characters pass and 32 are refused for the 64-byte buffer. A reading number beyond the last one is not misuse, so it still gives an empty string without a failure. The tests that call `nextCandidateReading` directly with bad ranges do not go through this helper and are unaffected. The comment about the list having to fit needs to describe the new behaviour.

@@ -20,9 +20,14 @@
 wqs::SEL_CHAR character(const std::vector<std::pair<std::string, int>> &cands, int near = -1) {
     // The record starts zeroed, so slots behind the given candidates hold code 0 and distance 0.
     // `str` and `code` are set from the same value and must stay in step, since some of the tested
-    // functions take bytes and others take codes. A list has to fit into `cand`; the longest one
-    // used here has ten entries.
+    // functions take bytes and others take codes. A list that does not fit into `cand` fails the
+    // test and gives a record without candidates; the longest one used here has ten entries.
     wqs::SEL_CHAR c{};
+    if (cands.size() > std::size(c.cand)) {
+        ADD_FAILURE() << cands.size() << " candidates given, the first " << cands[0].first
+                      << "; a character holds " << std::size(c.cand);
+        return c;
+    }
     for (size_t k = 0; k < cands.size(); ++k) {
         const uint16_t v = code(cands[k].first);
         wqs::putCodeBytes(v, c.cand[k].str);
@@ -371,6 +376,15 @@
         // 31 characters, for which 32 marks are enough.
         char out[64];
         uint8_t m[32];
+        // The function answers 0 for a range or width that does not fit as well as for a reading
+        // that does not exist, so without this check a wrong range would pass for the latter.
+        const bool inLine = start >= 0 && c > 0 && start + c <= line.count;
+        if (!inLine || 2 * c + 1 > static_cast<int>(sizeof out)) {
+            ADD_FAILURE() << "reading " << r << ": " << c << " characters from " << start
+                          << " do not fit a line of " << line.count << " or a text of "
+                          << sizeof out << " bytes";
+            return "";
+        }
         if (wqs::nextCandidateReading(&line, start, r, c, sizeof out, out, m) != 1) return "";
         if (marks != nullptr) marks->assign(m, m + c);
         return utf8(out);
